A thread started suspended waits until its handle calls resume(). If the handle is dropped before that, nothing can ever let the thread through, yet it stays parked for the life of the process and holds its stack. Dropping the handle of a thread that is still suspended should end that thread without running its routine. The same should hold if start() fails to allocate the handle. Threads that started unsuspended, or were resumed before the drop, must carry on exactly as they do now, including those that drop their own handle.

The gate in HostThread::Gate is a mutex, a condition variable and the flag open. thread_main waits with the predicate gate->open and then calls the routine. The flag starts as !suspended, and the only later write to it is in resume(), which goes through the handle's gate_. The destructor is defaulted, so dropping the handle releases its share of the gate and tells the waiting thread nothing.

That is harmless for a thread that has passed the gate, but not for one still waiting. The thread keeps its own shared_ptr to the gate, so the gate stays valid and the wait is well defined, yet no one is left who can set open to true. The thread sleeps until the process ends and keeps its stack and the Gate block with it. A program that prepares suspended threads and then changes its mind collects one such thread each time.

The cause is that a bool can say only "not yet" and "go", while the gate needs a third answer, "never". I replace open with a State of kClosed, kOpen and kAbandoned. The thread waits for the state to leave kClosed and then looks at which way it went. A second bool beside open would also work, but it would permit the meaningless combination of open and abandoned, and every reader would have to work out which of the two wins.

The rule that makes this safe is that a gate leaves kClosed once. resume() and the destructor both try to settle the gate, and whichever comes first decides. Without that rule the common sequence of resume() followed at once by dropping the handle would be a race. The destructor could overwrite the "go" before the new thread had even reached its wait, and the routine would be lost. With the rule, the destructor finds kOpen and returns without touching anything.

Take start(routine, context, 0, true) followed by dropping the handle. At present open is false, the destructor changes nothing, and the predicate stays false for good. With the new state, the gate begins as kClosed, the destructor moves it to kAbandoned, the wait returns false, and thread_main returns nullptr without calling the routine. Since the threads are detached, the host can take the stack back at that point, and the thread's share of the gate goes with its locals.

Now take the same start, then resume(), then the drop. At present open becomes true and the routine runs, whether the thread was already waiting or arrives later. With the new state, resume() moves kClosed to kOpen, the drop's attempt to abandon is ignored, and the routine runs as before. A thread started with suspended false has kOpen from the beginning, so neither resume() nor the destructor alters anything for it. That matters because the program's threads drop their own handle when they end, and that destructor now takes the gate's lock. It cannot deadlock, because thread_main has released the lock before it calls the routine.

I considered having the destructor open the gate instead, so that the thread would at least finish. That would run a routine the caller never released, possibly on a context that is being torn down at that very moment. Creating the pthread only on resume() would avoid parked threads altogether, but start() promises null when the host cannot make a thread, and that answer would then come too late. Ending the thread quietly keeps both the promise and the meaning of suspended.

Waiting and settling both become functions of Gate, so that the lock, the state and the condition variable are handled in one place. The settling function notifies while it still holds guard, where resume() currently notifies after releasing it. A woken thread therefore cannot get past its wait until the notifying side has finished with the condition variable. This ordering suits threads that may drop their handle very soon after they are let through. The cost is at most a short extra wait for the lock on a path that runs once per thread.

There is one more way to strand a suspended thread. start() allocates the HostThread after pthread_create has succeeded, so if that allocation throws, a waiting thread exists with no handle at all. I create the handle before the thread instead. If a later step fails, the handle's destructor merely marks a gate that no thread uses, and the null results stay as they are.

An abandoned thread does not free its context. If the routine was meant to own what context points to, the caller that drops the handle without resuming has to release it. This is no worse than now, since the routine does not run in that case today either, but it is worth knowing when reading a caller. What improves is that the thread never touches the context, so the caller may free it right after the drop.

A test should start a suspended thread, drop the handle, wait a moment and check that the routine has not run. A stronger check would count the process's threads and see the number fall back. A second case should call resume() and drop the handle immediately, many times over, and require that each routine runs exactly once, because that guards the rule that the first settlement counts. A third should let a running thread destroy its own handle and still finish its work.

@@ -1,7 +1,9 @@
 /*
  * Starts detached pthreads that wait at a gate before running their routine. start() fills a Gate
  * and shares it between the returned handle and the new thread; thread_main waits until it is
- * open, which it is from the start unless the thread was to be suspended, and resume() opens it.
+ * settled. The gate is open from the start unless the thread was to be suspended; resume() opens
+ * it later, and dropping the handle of a thread still suspended abandons it, which ends the
+ * thread without running its routine.
  * Priority and sleeping act on the calling thread and need no handle.
  */
 #include "platform/host_thread.h"
@@ -18,9 +20,30 @@
 #include <thread>
 
 struct HostThread::Gate {
+  enum class State { kClosed, kOpen, kAbandoned };
+
+  // Waits until the gate is no longer closed; true when the routine is to run.
+  bool wait_until_settled() {
+    std::unique_lock<std::mutex> lock(guard);
+    // The predicate covers a settle() that came before the wait, as well as spurious wakeups.
+    settled.wait(lock, [this] { return state != State::kClosed; });
+    return state == State::kOpen;
+  }
+
+  // Moves a closed gate to `outcome`.  The first outcome stays: a handle dropped right after
+  // resume() must not take back the permission to run.
+  void settle(State outcome) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (state != State::kClosed) return;
+    state = outcome;
+    // Notified under the lock, so the thread passes the gate only after this call is done with
+    // the condition variable.
+    settled.notify_all();
+  }
+
   std::mutex guard;
-  std::condition_variable opened;
-  bool open = false;
+  std::condition_variable settled;
+  State state = State::kClosed;
   Routine routine = nullptr;
   void* context = nullptr;
 };
@@ -36,12 +59,9 @@
   // The thread's own share keeps the gate alive when the handle is dropped first.
   std::shared_ptr<HostThread::Gate> gate = std::move(launch->gate);
   launch.reset();
-  {
-    std::unique_lock<std::mutex> lock(gate->guard);
-    // The predicate covers a resume() that came before the wait, as well as spurious wakeups.
-    gate->opened.wait(lock, [&] { return gate->open; });
-  }
-  gate->routine(gate->context);
+  // An abandoned gate means that the handle went away before resume(): the context may be gone
+  // too, so the thread ends without touching it.
+  if (gate->wait_until_settled()) gate->routine(gate->context);
   return nullptr;
 }
 
@@ -52,7 +72,10 @@
   auto gate = std::make_shared<Gate>();
   gate->routine = routine;
   gate->context = context;
-  gate->open = !suspended;
+  gate->state = suspended ? Gate::State::kClosed : Gate::State::kOpen;
+  // The handle is made before the thread, so that a failed allocation cannot leave a suspended
+  // thread behind with nobody to settle its gate.
+  std::unique_ptr<HostThread> handle(new HostThread(gate));
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return nullptr;
@@ -71,18 +94,16 @@
     delete launch;
     return nullptr;
   }
-  return std::unique_ptr<HostThread>(new HostThread(std::move(gate)));
+  return handle;
 }
 
-HostThread::~HostThread() = default;
+HostThread::~HostThread() {
+  // Only the handle can open the gate, so a thread still waiting there would wait forever.
+  // A thread that was let through is not affected: its gate is settled already.
+  gate_->settle(Gate::State::kAbandoned);
+}
 
-void HostThread::resume() {
-  {
-    std::lock_guard<std::mutex> lock(gate_->guard);
-    gate_->open = true;
-  }
-  gate_->opened.notify_all();
-}
+void HostThread::resume() { gate_->settle(Gate::State::kOpen); }
 
 void HostThread::set_priority_of_caller(int level) {
   // Lower nice values run sooner; unprivileged callers are refused, which
